A metadata alter that carries several records can stop halfway. When a later record has an unknown id, or its row cannot be written, the earlier rows stay rewritten although the caller gets an error. Unknown ids should be found before any row changes, and after a failed write the earlier rows should get their old texts back, even if their dates move.

Other failed changes should also leave less behind. A failed metadata add should return the caller's records as they came. A locator create with a negative property count should use up no locator id. A failed id draw should leave the locator record untouched, with no transaction started.

The weakest point is alter_rows. It takes one record at a time: it tests the name, reads the stored row, tests the owner, copies the four texts and calls DB_sp_metadata_def_update. Only then does it look at the next record. Its own comment says that an error at the third record does not undo the rewrites of the first two, because the loop runs without a transaction.

Take a request with records for ids 7, 8 and 99, all naming the right table, where no row 99 exists. Today row 7 is read and rewritten, row 8 is read and rewritten, and then the read of 99 fails. By the contract of DB_metadata_get_info_by_id that code is -51. The caller is told that the alter failed, yet two rows carry new texts, and nothing in the answer says which.

Wrapping the loop in an update transaction looks like the obvious cure, since the locator workers already open one. It does not work here, because the metadata writers commit the primary connection themselves on success. By the time the third update fails, the first two are already committed, and a rollback has nothing left to undo.

What I can do is separate reading from writing. A first pass, collect_changes, applies the same two tests in the same order and keeps, for each row that passes, the row as stored and the row as wanted. Only when every record has been read does write_changes make its first writer call. For ids 7, 8 and 99 the read of 99 fails while no update has run, so rows 7 and 8 keep their texts and the caller gets the same code as before.

The skipping rules must stay exactly as they are. A record that does not name the object is passed over before its id is looked up, so an unknown id in such a record still causes no error. A record that names the object but carries the id of another object's row is still dropped by owned() on the stored row. The id, object name, owner, database and type still come from the stored row and not from the client.

A write can still fail after earlier writes succeeded, and reading first cannot prevent that. Since I hold each row as it was read, I can write the earlier ones back through the same writer. With rows 7 and 8 collected and the update of 8 failing, row 7 holds the new texts today. With the new code, row 7 is passed to the writer again with its old class, property, value and description.

This is a compensation and not a rollback, and it has limits I want stated in the comment. The writer dates every row it touches, so a restored row has its old texts but a new date. If the connection is gone, the restoring calls fail as well, and I ignore their results because the caller needs the first failure. Another session that changes the same row between my write and the restoring write would lose its change, but that window is short and the forward write has a similar race already.

The restoring calls would also overwrite the connection's extended error, which is what the client reads afterwards. SvSavedError in worker_common.h exists for exactly this: it keeps the extended error while undo steps run and puts it back at the end of its scope. I close that scope before calling sv_keep_xerr, so the recorded error and the returned code are those of the failed update. The mapping stays too: TZE_NO_PERMISSIONS passes through and any other code becomes TZE_DBMS_ERROR.

A request may name the same id twice. Today the second pass reads the row already rewritten by the first, but all four texts are replaced anyway, so the last record wins. With collected rows both entries start from the same stored row, and they are written in request order, so the last record still wins. If the second write fails, both entries hold the original texts, so the undo is right as well. One visible difference is precedence: when one record would fail to write and a later one has an unknown id, the unknown id is now what the caller hears about.

add_rows has a smaller version of the same problem. The insert itself is all or nothing, but the function writes new ids, object fields and dates straight into the caller's array. If the draw for the third record fails, the first two already carry ids of rows that do not exist, and if the insert fails, all of them do. Working on a vector of copies and copying it back after a successful insert solves both cases, and on success the caller sees the same fields as now. The alternative of zeroing record_id on failure would still leave the object fields changed.

In the locator workers the order of steps is the issue. locator_create starts the transaction, overwrites rec->owner and draws a locator id before LocatorProperties::draw looks at property_count. A count of -1 therefore uses up a locator id and causes a start and a rollback, just to answer TZE_INVALID_PARAM_VALUE. I move that test into a small static check, which locator_create asks before its first draw, so the same input returns the same code with no id used.

I also draw the ids in both locator_create and locator_alter before DB_trans_updt_start. A failed draw then returns directly, with rec->owner still as the client sent it and nothing to roll back. The price is that a failed start now happens after the ids were drawn and wastes them, which I accept because ids only need to be new. In locator_alter the ownership check stays in front, so an unknown locator or a foreign owner is still answered before a bad property count. The reset of locator_id to 0 after a failed insert in locator_create stays, since a caller may rely on it.

Memory is the remaining cost. An alter now holds two copies of each accepted row, and a metadata record is 1232 bytes, so a thousand records need about 2.5 MB for the length of the call. That seems reasonable for a request whose records are already in memory as an array.

A test should alter two existing rows plus one unknown id in a single call, expect the error, and read both rows back with their old texts. It should also alter a row by two records with the same id and find the second record's texts. For adds, a failing insert should leave record_id and the object fields as they were passed in. For locators, a create with property_count -1 should answer -66, and the next successful create should get the id that follows the last stored one, provided no other session draws in between. The undo after a failed write is harder to reach from a test, because it needs a writer that refuses a later row after it accepted an earlier one.

@@ -1,5 +1,6 @@
 // metadata_workers.cpp: locator definitions and metadata rows for the session's requests (see metadata_workers.h).
-// The checks come before any id is drawn; the definition writers commit, so each change is one writer call.
+// The checks come before any id is drawn. The definition writers commit, so a change is prepared whole before its
+// first writer call, and an alter that needs several calls writes the earlier rows back when a later one fails.
 #include "services/metadata_workers.h"
 
 #include <cstdlib>
@@ -30,9 +31,11 @@
 // registration or locator and compare its owner with the session user, while instance changes ask
 // for the administrator alone. Metadata adds, alters and lists run through three shared templates,
 // and each caller supplies the small functions that tell a table's rows from the instance's.
-// Locator changes also open an update transaction, and once it is open a failed step leaves
-// through LocatorChange::fail so that it is rolled back. Database errors are recorded in the
-// server record on the way out.
+// Adds and alters work on copies: an add hands the new fields to the caller's records once the rows
+// are stored, and an alter reads and checks every row it will write before it writes the first.
+// Locator changes also open an update transaction, after any ids are drawn, and once it is open a
+// failed step leaves through LocatorChange::fail so that it is rolled back. Database errors are
+// recorded in the server record on the way out.
 constexpr int kMetadataIdInfo = 16;
 constexpr int kLocatorIdInfo = 17;
 
@@ -58,12 +61,16 @@
 struct LocatorProperties {
   std::vector<int> ids;
   std::vector<const char16_t*> names, values;
+  // Refuses a negative property count. Callers ask this before they draw any id, the locator's own
+  // included, so a refused request uses up none.
+  static int check(const _TZ_LocatorRecord* rec) {
+    return rec->property_count < 0 ? TZE_INVALID_PARAM_VALUE : 0;
+  }
   // Fills three parallel vectors in which index i of each belongs to property i. With two
   // properties, two ids are drawn and every vector ends with two entries; with none, all stay
   // empty and the result is 0. A failed draw returns midway with the vectors partly filled, so
-  // callers must not go on to the writer after a nonzero result.
+  // callers must not go on to the writer after a nonzero result. The count has passed check().
   int draw(srvr_info* server, const _TZ_LocatorRecord* rec) {
-    if (rec->property_count < 0) return TZE_INVALID_PARAM_VALUE;
     for (int i = 0; i < rec->property_count; ++i) {
       int id = draw_id(server, kMetadataIdInfo);
       if (id == 0) return TZE_FAILURE;
@@ -120,65 +127,102 @@
 }
 
 // Gives each record a new id and stamps it now, then stores them all in one call. fill() sets each record's object
-// fields first.
+// fields first. The caller's records take the new fields once the rows are stored; a failed add leaves them as they
+// came.
 template <typename Fill>
 int add_rows(srvr_info* server, int count, _TZ_MetadataRecord* records, Fill fill) {
-  // A null array is accepted only with a count of 0, which later returns success without calling
-  // the writer.
+  // A null array is accepted only with a count of 0, which returns success without calling the
+  // writer.
   if (count < 0 || (count > 0 && records == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  if (count == 0) return 0;
+  std::vector<_TZ_MetadataRecord> rows(records, records + count);
   // The time is taken once, so all records of one call carry the same creation date.
   const time_t now = std::time(nullptr);
-  for (int i = 0; i < count; ++i) {
-    records[i].record_id = draw_id(server, kMetadataIdInfo);
-    // Nothing has been stored at this point, so a failed draw adds no rows, though records before
-    // this one already carry their new ids.
-    if (records[i].record_id == 0) return TZE_FAILURE;
+  for (_TZ_MetadataRecord& row : rows) {
+    row.record_id = draw_id(server, kMetadataIdInfo);
+    // Nothing has been stored at this point, so a failed draw adds no rows.
+    if (row.record_id == 0) return TZE_FAILURE;
     // The fill function runs after the id is set and before the date, so it should leave both
     // fields alone; the date would be overwritten anyway.
-    fill(records[i]);
-    records[i].creation_date = now;
-  }
-  if (count == 0) return 0;
-  int status = DB_sp_metadata_def_insert(server->conn, records, count);
+    fill(row);
+    row.creation_date = now;
+  }
+  int status = DB_sp_metadata_def_insert(server->conn, rows.data(), count);
   // A missing table here means the metadata table itself, so the general code is exchanged for the
   // one the metadata requests report.
   if (status == TZE_TABLE_NOEXIST) status = TZE_METADATA_NOEXIST;
-  return status != 0 ? sv_keep_xerr(server, status) : 0;
-}
-
-// Rewrites the texts of each given record that named() accepts and whose stored row owned() accepts; others are
-// skipped, so that a record id cannot reach another object's row.
+  if (status != 0) return sv_keep_xerr(server, status);
+  std::memcpy(records, rows.data(), rows.size() * sizeof(_TZ_MetadataRecord));
+  return 0;
+}
+
+// One row of an alter: as it was read, and as the request wants it.
+struct RowChange {
+  _TZ_MetadataRecord before, after;
+};
+
+// Puts the four texts of `given` into *row. Id, object name, owner, database and type keep their stored values, so an
+// alter cannot move a row to another object.
+void take_texts(_TZ_MetadataRecord* row, const _TZ_MetadataRecord& given) {
+  std::memcpy(row->class_name, given.class_name, sizeof row->class_name);
+  std::memcpy(row->property, given.property, sizeof row->property);
+  std::memcpy(row->value, given.value, sizeof row->value);
+  std::memcpy(row->description, given.description, sizeof row->description);
+  // The arrays were copied whole and may arrive without a terminator, so the last unit of each is
+  // forced to zero before the writer reads them as strings.
+  row->class_name[TZ_METADATA_TEXT_LEN - 1] = row->property[TZ_METADATA_TEXT_LEN - 1] = 0;
+  row->value[TZ_METADATA_VALUE_LEN - 1] = row->description[TZ_METADATA_DESCRIPTION_LEN - 1] = 0;
+}
+
+// Reads the stored row of each given record that named() accepts and keeps those that owned() accepts, in the
+// request's order. Writes nothing, so a failure here leaves every row as it was.
 template <typename Named, typename Owned>
-int alter_rows(srvr_info* server, int count, const _TZ_MetadataRecord* records, Named named, Owned owned) {
-  // The records are handled one at a time without a transaction around the loop, so an error at
-  // the third record does not undo the rewrites of the first two.
-  if (count < 0 || (count > 0 && records == nullptr)) return TZE_INVALID_PARAM_VALUE;
+int collect_changes(srvr_info* server, int count, const _TZ_MetadataRecord* records, Named named, Owned owned,
+                    std::vector<RowChange>* changes) {
   for (int i = 0; i < count; ++i) {
     // A record that does not name the object is passed over before its id is looked up, so an
     // unknown id in it causes no error. In a record that does name it, an unknown id ends the
     // whole call.
     if (!named(records[i])) continue;
-    _TZ_MetadataRecord stored{};
-    int status = DB_metadata_get_info_by_id(server->conn, records[i].record_id, &stored);
+    RowChange change{};
+    int status = DB_metadata_get_info_by_id(server->conn, records[i].record_id, &change.before);
     if (status != 0) return sv_keep_xerr(server, status);
     // The decision rests on the stored row, not on the client's copy. A record that says "roads"
     // but carries the id of a "parcels" row passes the first test and is dropped here.
-    if (!owned(stored)) continue;
-    // Just the four texts are taken over; id, object name, owner, database and type keep their
-    // stored values, so an alter cannot move a row to another object.
-    std::memcpy(stored.class_name, records[i].class_name, sizeof stored.class_name);
-    std::memcpy(stored.property, records[i].property, sizeof stored.property);
-    std::memcpy(stored.value, records[i].value, sizeof stored.value);
-    std::memcpy(stored.description, records[i].description, sizeof stored.description);
-    // The arrays were copied whole and may arrive without a terminator, so the last unit of each
-    // is forced to zero before the writer reads them as strings.
-    stored.class_name[TZ_METADATA_TEXT_LEN - 1] = stored.property[TZ_METADATA_TEXT_LEN - 1] = 0;
-    stored.value[TZ_METADATA_VALUE_LEN - 1] = stored.description[TZ_METADATA_DESCRIPTION_LEN - 1] = 0;
-    stored.creation_date = std::time(nullptr);
-    status = DB_sp_metadata_def_update(server->conn, &stored);
-    if (status != 0) return sv_keep_xerr(server, status == TZE_NO_PERMISSIONS ? status : TZE_DBMS_ERROR);
-  }
-  return 0;
+    if (!owned(change.before)) continue;
+    change.after = change.before;
+    take_texts(&change.after, records[i]);
+    change.after.creation_date = std::time(nullptr);
+    changes->push_back(change);
+  }
+  return 0;
+}
+
+// Writes the collected rows in order. The writer commits each row, so no rollback can undo the earlier ones when a
+// later one fails: their old texts are written back instead. The writer dates a restored row anew.
+int write_changes(srvr_info* server, const std::vector<RowChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int status = DB_sp_metadata_def_update(server->conn, &changes[i].after);
+    if (status == 0) continue;
+    {
+      // The client is to hear of the first failure, so its extended error is kept over the undo
+      // and the undo's own results are not looked at.
+      SvSavedError saved(server);
+      for (size_t done = i; done > 0; --done) DB_sp_metadata_def_update(server->conn, &changes[done - 1].before);
+    }
+    return sv_keep_xerr(server, status == TZE_NO_PERMISSIONS ? status : TZE_DBMS_ERROR);
+  }
+  return 0;
+}
+
+// Rewrites the texts of each given record that named() accepts and whose stored row owned() accepts; others are
+// skipped, so that a record id cannot reach another object's row. All rows are read before the first is written.
+template <typename Named, typename Owned>
+int alter_rows(srvr_info* server, int count, const _TZ_MetadataRecord* records, Named named, Owned owned) {
+  if (count < 0 || (count > 0 && records == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  std::vector<RowChange> changes;
+  if (int status = collect_changes(server, count, records, named, owned, &changes)) return status;
+  return write_changes(server, changes);
 }
 
 // "record_id IN (...)" of the ids, our own integers; "" for none.
@@ -240,18 +284,20 @@
 int locator_create(srvr_info* server, _TZ_LocatorRecord* rec) {
   if (int ro = sv_read_only(server)) return ro;
   if (rec == nullptr) return TZE_INVALID_POINTER;
+  if (int status = LocatorProperties::check(rec)) return status;
+  // All ids are drawn before the transaction starts, so a failed draw has nothing to roll back.
+  const int id = draw_id(server, kLocatorIdInfo);
+  if (id == 0) return TZE_FAILURE;
+  LocatorProperties props;
+  if (int status = props.draw(server, rec)) return status;
   if (int status = DB_trans_updt_start(server->conn)) return sv_keep_xerr(server, status);
   LocatorChange change{server};
   // Whatever owner the client filled in is replaced by the session user, so a locator cannot be
   // created in another user's name.
   TZS_wstrncpy(rec->owner, server->user_name, TZ_LOCATOR_TEXT_LEN - 1);
-  const int id = draw_id(server, kLocatorIdInfo);
-  if (id == 0) return change.fail(TZE_FAILURE);
-  LocatorProperties props;
-  if (int status = props.draw(server, rec)) return change.fail(status);
-  // The id is written only after the property ids are drawn, so a failed draw leaves the caller's
-  // locator_id untouched. If the insert then fails, it is set to 0 and no id of an unstored
-  // locator remains.
+  // Owner and id are written only now, so a failure before this point leaves the caller's record
+  // untouched. If the insert then fails, the id is set to 0 and no id of an unstored locator
+  // remains.
   rec->locator_id = id;
   int status =
       DB_sp_tzelocators_def_insert(server->conn, rec, props.ids.data(), props.names.data(), props.values.data());
@@ -266,16 +312,17 @@
   if (int ro = sv_read_only(server)) return ro;
   if (rec == nullptr) return TZE_INVALID_POINTER;
   _TZ_LocatorRecord stored{};
-  // The ownership check comes before the transaction starts, so a refusal or an unknown id has
-  // nothing to roll back.
+  // The checks and the id draws come before the transaction starts, so a refusal, an unknown id or
+  // a failed draw has nothing to roll back.
   if (int status = owned_locator(server, rec->locator_id, &stored)) return status;
+  if (int status = LocatorProperties::check(rec)) return status;
+  LocatorProperties props;
+  if (int status = props.draw(server, rec)) return status;
   if (int status = DB_trans_updt_start(server->conn)) return sv_keep_xerr(server, status);
   LocatorChange change{server};
   // The stored owner replaces the client's, so a change made by the administrator does not
   // transfer the locator.
   std::memcpy(rec->owner, stored.owner, sizeof rec->owner);
-  LocatorProperties props;
-  if (int status = props.draw(server, rec)) return change.fail(status);
   int status =
       DB_sp_tzelocators_def_update(server->conn, rec, props.ids.data(), props.names.data(), props.values.data());
   return status != 0 ? change.fail(sv_keep_xerr(server, status)) : 0;
